The disk benchmarks for the preference store measure a single case each: one changed value committed to a store of 300, and one open of a store of 300. They cannot tell whether a cost is fixed or grows with the number of stored or changed values. The figures are also blurred: the first timed commit carries the whole initial fill, and the open figure includes closing the store. I want commit cost by stored and by changed values, and open cost by stored values, with setup and closing kept out of the timings. Benchmark names may gain the sizes.

`BM_Commit` and `BM_OpenStore` both build a store of 300 string values of 44 characters and then time one operation on it. That gives one point per operation. If a commit gets slower, the figure does not say whether the synchronous write itself costs more, or the work per changed value, or something that follows the size of the file. The same holds for opening, where a fixed part such as taking the lock is mixed with loading every row.

The commit figure has a second problem. The fill in `BM_Commit` calls `SetString` 300 times and never calls `Save()` before the timed loop starts. Writes to this store stay pending until `Save()`, so the first timed iteration commits 301 values, `key_0` to `key_299` plus `coins`, while each later iteration commits only `coins`. The library spreads that first commit over all iterations of the run, so the reported mean depends on how many iterations it happens to choose. With few iterations, which is likely for synchronous commits, the distortion is largest.

`BM_OpenStore` has a similar flaw at the other end. Its comment promises the lock, the integrity check and the loading of rows. The loop body is a single `DoNotOptimize(SqlitePreferenceStore::Open(path))`, however, and the returned temporary is destroyed at the end of that expression, inside the timed region. Closing the database is therefore part of the number. At start-up the game opens the store and keeps it, so the close does not belong in this cost.

I fix the fill by giving both benchmarks one helper, `FillStore`, that opens the file, writes the requested number of values, calls `Save()` and lets the store close. Adding a lone `Save()` to the existing fill in `BM_Commit` would cure the first commit, but both fills need a variable count now, and two copies of the same loop could drift apart. With the helper, both benchmarks start from a committed file of the same shape, and the handle that does the timed work starts with nothing pending. A small `StoredKey` function supplies the key names, because the commit loop has to address the same keys that the fill wrote.

For the sizes I use the library's own arguments. `BM_Commit` takes the number of stored values and the number of changed values, and runs with 300 and 1, 300 and 30, 300 and 300, and 3000 and 1. The first three pairs vary the batch on a fixed store, and the last varies the store for a single change. `BM_OpenStore` takes 30, 300 and 3000 stored values. I prefer a few chosen pairs to a full grid, because every combination fills its own file and waits for real disk commits, and these pairs already separate the two effects.

As an example, take the commit run with 300 stored and 30 changed values. The first iteration writes the text "0" to `key_0` up to `key_29` and commits those 30 values; the second writes "1" to the same keys and commits 30 again. With 1 changed value, each iteration commits `key_0` alone. Today the first iteration commits 301 values and the second commits one. The timed commits now update rows that already exist instead of creating `coins` in the first one. That suits a balance that is rewritten on every change, and it keeps the number of stored values constant during a run.

That constancy depends on the changed count not exceeding the stored count. A pair such as 30 and 300 would create 270 new keys in its first timed `Save()` and bring back the kind of lopsided first iteration I want to remove. None of the chosen pairs does this, and anyone adding a pair has to respect it.

In the open benchmark I hold the store in a local variable, pause the timer, reset the pointer and resume. The reset must happen before the next iteration opens the file, since an open store keeps the file's lock and a second open would wait and then be refused. Keeping all the stores alive until the end of the run is therefore no way to hide the close. Pausing has a small cost of its own, but an open does file work and an integrity check, so I expect that cost to disappear in a result reported in microseconds.

The output changes for whoever reads it. The one row per benchmark becomes four rows for commits and three for opens, with names such as `BM_Commit/stored:300/changed:1` and `BM_OpenStore/stored:300`. A filter on the plain names still matches, but a saved baseline has to be recorded again, and the old and new numbers are not directly comparable. There is no result to assert here; a useful check is that all seven rows appear and complete without an error from the store. The comments that describe a single commit and a store of 300 values also have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Costs of the stored-value path: the first use of a key (MD5 + PBKDF2), cached reads and
-// writes, a durable commit, and opening a store of realistic size at start-up.
+// writes, durable commits by store size and by number of changed values, and opening stores of
+// several sizes at start-up.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,6 +30,16 @@
     return pattern;
 }
 
+std::string StoredKey(int64_t i) { return "key_" + std::to_string(i); }
+
+// Writes a store of `count` values to `path`, commits it and closes it, so that a benchmark
+// opening it afterwards starts with nothing pending.
+void FillStore(const std::string& path, int64_t count) {
+    auto store = SqlitePreferenceStore::Open(path);
+    for (int64_t i = 0; i < count; ++i) store->SetString(StoredKey(i), std::string(44, 'x'));
+    store->Save();
+}
+
 void BM_FirstAccessToANewKey(benchmark::State& state) {
     MemoryPrefs prefs;
     int64_t n = 0;
@@ -51,36 +62,56 @@
 }
 BENCHMARK(BM_CachedSetInt);
 
-// One changed value committed with synchronous=FULL (the ruby balance does this on every change).
+// One commit with synchronous=FULL, by the number of values in the store and the number changed
+// since the last Save(). A single changed value is what the ruby balance commits on every change.
+// Keep "changed" no larger than "stored", or the first timed commit adds new keys.
 void BM_Commit(benchmark::State& state) {
     Log::SetQuiet(true);
     std::string dir = TempFolder();
+    std::string path = dir + "/prefs.sqlite";
+    FillStore(path, state.range(0));
     {
-        auto store = SqlitePreferenceStore::Open(dir + "/prefs.sqlite");
-        for (int i = 0; i < 300; ++i) store->SetString("key_" + std::to_string(i), std::string(44, 'x'));
+        auto store = SqlitePreferenceStore::Open(path);
         int v = 0;
         for (auto _ : state) {
-            store->SetString("coins", std::to_string(v++));
+            std::string value = std::to_string(v++);
+            for (int64_t i = 0; i < state.range(1); ++i) store->SetString(StoredKey(i), value);
             store->Save();
         }
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_Commit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Commit)
+    ->ArgNames({"stored", "changed"})
+    ->Args({300, 1})
+    ->Args({300, 30})
+    ->Args({300, 300})
+    ->Args({3000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
-// Opening a store of 300 values: the lock, the integrity check and loading every row.
+// Opening a store, by the number of values in it: the lock, the integrity check and loading
+// every row. Closing it again is not timed.
 void BM_OpenStore(benchmark::State& state) {
     Log::SetQuiet(true);
     std::string dir = TempFolder();
     std::string path = dir + "/prefs.sqlite";
-    {
+    FillStore(path, state.range(0));
+    for (auto _ : state) {
         auto store = SqlitePreferenceStore::Open(path);
-        for (int i = 0; i < 300; ++i) store->SetString("key_" + std::to_string(i), std::string(44, 'x'));
+        benchmark::DoNotOptimize(store);
+        // An open store keeps the file's lock, so it has to close before the next open.
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
     }
-    for (auto _ : state) benchmark::DoNotOptimize(SqlitePreferenceStore::Open(path));
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_OpenStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenStore)
+    ->ArgName("stored")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
